When BandDecoder decodes a band, it tests every address bit of every primitive for every head slot in every column, even where a slot's bytes are all zero. The innermost loop also mixes questions about a whole slot (does it print, is it over a bitmap row) with questions about a single firing. Please rework this walk so that the work follows the firings actually present, and so that slot questions are settled before individual firings are examined. The decoded dots, the stray firing count and the result codes must stay exactly as they are.

The centre of Decode is a walk over columns, head slots, primitives and address bits. For each slot in each column it runs kPrimitives times kAddresses iterations, which is 22 times 8, or 176 bit tests. Each test either moves on because the bit is clear or handles one firing. The cost is therefore fixed by the size of the band and does not depend on how much ink the band contains.

Blank slots are probably common in real drawings, because pen lines leave most of the paper white. Take a band of 10,000 columns with two slots: the present loops make 3,520,000 bit tests even if the band fires nothing. That is a lot of work to learn that nothing is there, and it repeats for each band decoded.

The second problem is readability. The innermost condition asks four things at once: whether slot.fires is set, whether row is negative, whether the nozzle is below slot.skip, and whether out.Set refuses the dot. The first two have the same answer for all firings of a slot in one column, while the last two depend on the individual firing. Because they share one expression, the row has to be looked up lazily inside the loop, and that is why the sentinel -2 exists beside rowAt's own -1.

I want to separate the two levels. For each slot in each column I first count the set bits in its 22 bytes. If the count is zero, there is nothing to place and nothing stray, so I go to the next slot. Otherwise I decide whether the slot prints and has a row. If either answer is no, every firing in those bytes is stray, and the count I already hold is exactly the amount to add. Only when both answers are yes do I look at individual firings.

For the individual firings I take the set bits of each primitive byte from the lowest upwards and clear each one once it is handled. The position of the lowest set bit is the address, so PlotterWire::NozzleFiredAt receives the same primitive and address pairs as before, in the same order. std::popcount and std::countr_zero do this directly. They come from the standard header bit, which is C++20, and the decoder's interface already takes a std::span, so the language version allows it. With that, kAddresses has no remaining use, because the eight addresses are simply the bits of the byte.

A smaller remedy would be to keep the loops and add a test for a zero byte before the address loop. It would save most of the tests in blank areas, but it would leave the sentinel and the mixed condition in place. I could also hoist the row lookup out of the loops without counting first, but then rowAt would run for blank slots too, which the present code deliberately avoids. Counting first keeps that property and makes the sentinel unnecessary.

The price is that a slot which does have firings and a row is read twice, once to count and once to place. Both passes cover only 22 bytes, and the second visits set bits only. For the blank 10,000-column band, the new walk does 440,000 byte counts and no bit tests at all. I have not measured the gain, so I claim only the smaller number of steps.

Take a slot that prints, with dotStart 100, skip 0 and a valid row, where the byte of primitive 0 is 0x81 and the other bytes are zero. Today the loops make 176 tests and find bits 0 and 7. By the wire description, primitive 0 at address 0 is nozzle 0, and no nozzle sits at address 7, so NozzleFiredAt returns -1. Dot 100 is set, and the second firing is stray because -1 is below skip. The new walk counts two firings, looks up the row once and handles the same two bits, so it also sets dot 100 and adds one stray firing.

Now give the same bytes to a slot whose fires flag is false. The present code looks up a row at the first firing, fails the condition twice and adds 2 to stray. The new code never asks for a row, adds the count of 2 and leaves the grid alone. A printing slot for which rowAt returns -1 ends the same way, with both firings stray. If skip is 4 on a slot that prints and has a row, nozzle 0 and the -1 are both below it, so both versions count two stray firings there as well.

The cast of row to int still happens only after row is known not to be negative, as the short-circuit order guarantees today. The test of the nozzle against slot.skip also still comes before out.Set, so a missing nozzle never becomes a dot index. Set keeps the last word on whether the dot lies inside the band, and its refusal still counts as one stray firing.

Some comments have to change with the code. The overview says Decode visits each primitive and address bit and that rowAt serves each firing, and neither will describe the new walk. The explanation of -2 disappears along with the value. I also want the meaning of -1 stated at rowAt itself, since the comment about -2 was the place in Decode that spelled it out, together with the fact that Decode asks only about a slot that prints and has firings.

Callers need no change, since the signature and the return values stay as they are. The existing tests already decode built bands and collect the stray count, including for address slot 7, so they should hold unchanged. A useful addition would pin down a byte with several bits set, of which some land and some are stray, on a printing slot, and the same byte on a slot that does not print. The expected stray count in the second case is the full number of set bits, and the grid must stay empty. An entirely blank band, with no dots and zero stray firings, would cover the early exit.

@@ -1,12 +1,16 @@
 /*
  * Decodes one band's bytes back into a BandDots grid. Decode checks the layout and column count,
- * expands the segment into columns_ through PlotterWire, and then visits every column, head slot,
- * primitive and address bit. rowAt finds the bitmap row for each firing, and
- * PlotterWire::NozzleFiredAt finds its nozzle. Firings that land nowhere are counted as stray, not
+ * expands the segment into columns_ through PlotterWire, and then visits every column and head
+ * slot. A slot without firings is passed over; in the others rowAt finds the bitmap row once, and
+ * only the set bits are visited, with PlotterWire::NozzleFiredAt finding the nozzle of each. A slot
+ * that does not print or has no row loses all its firings at once.
+ * Firings that land nowhere are counted as stray, not
  * rejected. columns_ is reused across calls, so one decoder can serve every band of a job with one
  * column count.
  */
 #include "emulator/band_decoder.h"
+
+#include <bit>
 
 #include "emulator/plotter_wire.h"
 #include "output/band_result.h"
@@ -17,12 +21,39 @@
 // A column carries 22 primitive bytes per cartridge; bit a of a primitive
 // byte fires that primitive at address a.
 constexpr int kPrimitives = 22;
-constexpr int kAddresses = 8;
+
+// How many firings the 22 bytes of one slot hold in one column.
+std::int64_t CountFirings(const std::uint8_t* bytes) {
+    std::int64_t firings = 0;
+    for (int p = 0; p < kPrimitives; ++p) firings += std::popcount(bytes[p]);
+    return firings;
+}
+
+// Sets the dots one slot fires while it is over bitmap row `row`, and returns how many of its
+// firings are stray. The slot must print and the row must not be negative.
+std::int64_t PlaceFirings(const std::uint8_t* bytes, const HeadSlot& slot, int row,
+                          BandDots& out) {
+    std::int64_t stray = 0;
+    for (int p = 0; p < kPrimitives; ++p) {
+        // Each round handles the lowest set bit, whose position is the address, and clears it.
+        for (unsigned pending = bytes[p]; pending != 0; pending &= pending - 1) {
+            const int nozzle = PlotterWire::NozzleFiredAt(p, std::countr_zero(pending));
+            // The dot is dotStart + nozzle - skip; for example, dotStart 100, skip 4 and nozzle 10
+            // give dot 106. The firing is stray if no nozzle sits there (-1), the nozzle is below
+            // skip, or Set refuses the dot.
+            if (nozzle < slot.skip || !out.Set(row, slot.dotStart + nozzle - slot.skip)) ++stray;
+        }
+    }
+    return stray;
+}
+
 }  // namespace
 
 BandDecoder::BandDecoder(const RasterConfig& config, std::int32_t columnCount)
     : layout_(config), columnCount_(columnCount) {}
 
+// Returns -1 when slot s is over no bitmap row at column k. Decode asks only for a slot that prints
+// and has firings in that column.
 std::int64_t BandDecoder::rowAt(int s, std::int64_t k, std::int32_t band) const {
     const HeadGeometry& heads = layout_.Heads();
     const HeadSlot& slot = heads.Slot(s);
@@ -80,22 +111,15 @@
         for (int s = 0; s < heads.SlotCount(); ++s) {
             const HeadSlot& slot = heads.Slot(s);
             const std::uint8_t* bytes = column + slot.byteOffset;
-            // -2 keeps "not looked up yet" apart from rowAt's -1 for "no row". The row is looked
-            // up once per slot and column, and only when a bit fires.
-            std::int64_t row = -2;   // looked up on the first firing
-            for (int p = 0; p < kPrimitives; ++p) {
-                for (int a = 0; a < kAddresses; ++a) {
-                    if (((bytes[p] >> a) & 1) == 0) continue;
-                    if (row == -2) row = rowAt(s, k, band);
-                    const int nozzle = PlotterWire::NozzleFiredAt(p, a);
-                    // The dot is dotStart + nozzle - skip; for example, dotStart 100, skip 4 and
-                    // nozzle 10 give dot 106. The firing counts as stray if the slot does not
-                    // fire, no row matched, the nozzle is below skip, or Set refuses the dot.
-                    if (!slot.fires || row < 0 || nozzle < slot.skip ||
-                        !out.Set(static_cast<int>(row), slot.dotStart + nozzle - slot.skip))
-                        ++stray;
-                }
+            const std::int64_t firings = CountFirings(bytes);
+            if (firings == 0) continue;
+            // Without a printing head or a row under it, every firing of the slot is stray.
+            const std::int64_t row = slot.fires ? rowAt(s, k, band) : -1;
+            if (row < 0) {
+                stray += firings;
+                continue;
             }
+            stray += PlaceFirings(bytes, slot, static_cast<int>(row), out);
         }
     }
     if (stats != nullptr) stats->strayFirings = stray;
